The start-up tests say little about coming back to the menu. They stop once an intent has held a queued popup back, so nothing checks that the next return shows it. They don't check that a shown popup leaves the queue, that a second popup of the same panel waits its turn, or that a return announces the menu again, brings its starting panels and respects the music switch. The announcement test also leaves its listener registered when it fails early. Please cover these cases and make that clean-up reliable, without weakening any existing check.

The place to start is the test that re-enters the menu with an intent. It ends by expecting one item in the `MainMenu` queue, `ChangeNamePopup` not open and the curtain gone. Its comment says the popup is "held back for later, neither shown nor dropped", but no later return ever happens. If the menu never took up the queue after an intent visit, that test would still pass.

The test without an intent has a related gap. It expects `ChangeNamePopup` to be open and the curtain to hide, but it never looks at the queue. Suppose the queue showed the popup without removing its item: the count would be 1, `IsOpen` would be true, and the test would pass. The player would then probably see the same popup again. Expecting a count of 0 right after the `IsOpen` check closes that gap.

The announcement test has a different fault, in its clean-up. It registers a listener keyed by the address of a local `entered` that captures that local by reference, and it unregisters the listener on the last line. Between the two sits `ASSERT_TRUE(RunUntil(...))`, and a failed ASSERT returns from the test body at once. In that case `Unregister` is skipped, and `OnEnterMainMenu` keeps a callback that writes to a variable that no longer exists.

As a concrete input, take a launch where the test menu never loads, so `RunUntil` returns false. Under the present lines the function returns with the listener still registered, and any later announcement increments dead stack memory. Under the new lines the counter is a local object whose destructor unregisters its listener, so the same early return leaves nothing behind. When the launch succeeds, the expected values stay the same: 0 when the menu is loaded, 1 after one frame, and still 1 once settled.

I prefer a small class for this over moving the assertion or adding a clean-up call before each possible return. The new test of a return needs the same counting, and a destructor covers every way out of both tests. The callback captures `this`, so copying must be forbidden: a copy would hold a listener keyed by the other object. The counter also has to be a non-const local, because the callback modifies it.

To check a held-back popup, the new case queues a popup, sets the tournament intent and re-enters. It first asserts that `EventMenu` is open and one item is waiting. It then re-enters a second time without setting an intent. The existing intent test already expects `TargetIntent()` to be null after the visit, so the second return is an ordinary one. The events screen should then be closed, the popup open and the count 0.

I leave the curtain out of this new case. The two existing tests already cover how the curtain hides, and drawing it again would make the case depend on a second subject. That means queueing a popup has to be separate from drawing the curtain. The existing helper keeps its name and does the same things in the same order, so its two callers need no change.

For two queued popups I considered two different panels, but the queue shows its next item whenever any panel or popup closes. If the closing curtain, or anything else that closes during the start, counts as such a close, the second panel could open earlier than the test expects. Queueing `ChangeNamePopup` twice avoids that. The queue's contract says that a panel which is already open waits in its place, so a stray close cannot change the outcome.

With that input the numbers are simple. Two calls to `EnqueuePopup` give a count of 2, since only `EnqueuePopupIfNotPresent` refuses a duplicate. After the return the first item is open and the count is 1. I don't go on to close the popup and expect the second one, because that depends on when the container reports the close, and that would have to be checked first.

The test of an ordinary return registers the counter only after the first menu has settled, so it expects exactly 1 and not 2. It also expects the four starting panels. I compare both sides through `Sorted`, because the order and frame timing of the first build are pinned elsewhere, and here it only matters which panels come back. Frame-exact checks would also be fragile, as I would have to confirm how many frames `ReenterTheMenu` itself runs.

For the music I stop the tune before returning, for the same reason the joining test compares against `tunes + 1`: a tune that is already playing adds nothing to the log. With the preference set to 0, `PlayMusic` does nothing, so the count stays at `tunes` and the current tune stays `Invalid`. After setting the preference back to 1, a second return should give `tunes + 1` and `BgMusic`. Running the two phases in this order also leaves the preference on at the end.

This can be done by writing the preference directly while the game runs. `SoundManager` keeps no copy of the switch, and `PlayerPreferencesManager` keeps no state of its own, so the next request reads the stored value. Calling `SetMusicOn` instead would raise `MusicSettingChanged`, and a listener to that event could start or stop the tune, which would blur what the return itself does.

Two existing tests gain a check of the routine as well. Five frames after the top bar, the home strip has not come yet, so `IsShowingStartingPanels()` should be true there; today the test only checks that it is false at the end, which a function that always returned false would satisfy. In the joining test, the shared handle `first` should no longer be running after the menu has settled with its panels open.

The four starting panels are written out twice today, and the new return test needs them too, so I give the list one name, in order of appearance. The two existing comparisons still use `Open()` directly and therefore still check the order. The waiting count also gets a short helper, because several tests now read it. None of this changes the menu or the queue, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Follows the menu from the frame it is built: the order in which its panels appear, the start of
  * the music, and what becomes of the curtain, an intent and queued popups. Some tests launch and
  * count single frames; the others reach a settled menu and then start the panels again or re-enter
- * the scene. The audio log and the popup queue outlast a single step, so they are read as counts.
+ * the scene, some of them twice, because the intent, the popup queue and the music outlast a visit.
+ * The audio log and the popup queue outlast a single step, so they are read as counts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 
 using Panels = std::vector<UIPanel>;
 constexpr const char* kMenuTune = "music_bg_music";
+// In the order in which they appear.
+const Panels kStartingPanels{UIPanel::BottomBar, UIPanel::TopBar, UIPanel::MainMenuBagsPanel,
+                             UIPanel::BelowTopBar};
+
+// Counts how often the menu is announced while the counter lives. The listener points at the counter,
+// so the counter is not copied, and its destructor unregisters the listener even when a failed ASSERT
+// ends the test early.
+class EntryCounter {
+public:
+    EntryCounter() { GlobalCallbacks::OnEnterMainMenu.Register(listener_); }
+    ~EntryCounter() { GlobalCallbacks::OnEnterMainMenu.Unregister(listener_); }
+    EntryCounter(const EntryCounter&) = delete;
+    EntryCounter& operator=(const EntryCounter&) = delete;
+    int Entered() const { return entered_; }
+
+private:
+    int entered_ = 0;
+    const EmptyVoidDelegate::Callback listener_ =
+        EmptyVoidDelegate::Callback::Keyed(this, [this] { ++entered_; });
+};
 
 class MenuStartUpTest : public MenuE2E {
 public:
@@ -35,10 +56,18 @@
         engine::Preferences::SetInt(std::string(PlayerPreferencesManager::MusicOnKey), 1);
     }
 
+    static int WaitingPopups() {
+        return PopupQueueManager::instance()->GetQueueCount(PopupQueueManager::Placement::MainMenu);
+    }
+
+    static void QueueAPopup() {
+        PopupQueueManager::instance()->EnqueuePopup(PopupQueueManager::Placement::MainMenu,
+                                                    UIPanel::ChangeNamePopup, nullptr);
+    }
+
     // As a match leaves the menu: the curtain drawn, and a popup waiting for the menu.
     void QueueAPopupAndDrawTheCurtain() {
-        PopupQueueManager::instance()->EnqueuePopup(PopupQueueManager::Placement::MainMenu,
-                                                    UIPanel::ChangeNamePopup, nullptr);
+        QueueAPopup();
         PopupFactory::instance()->ShowSceneTransition(nullptr, false);
         Settled();
         // A failed ASSERT leaves just this helper. The tests that call it therefore check
@@ -60,10 +89,10 @@
     // 7/60 = 0.117 s, which is past it.
     for (int i = 0; i < 5; ++i) Run();
     EXPECT_EQ(Open(), (Panels{UIPanel::BottomBar, UIPanel::TopBar})) << "0.083 s on";
-    Run();
-    Run();
-    EXPECT_EQ(Open(), (Panels{UIPanel::BottomBar, UIPanel::TopBar, UIPanel::MainMenuBagsPanel,
-                              UIPanel::BelowTopBar}));
+    EXPECT_TRUE(Menu()->IsShowingStartingPanels()) << "the home strip is still to come";
+    Run();
+    Run();
+    EXPECT_EQ(Open(), kStartingPanels);
     Settled();
     EXPECT_FALSE(Menu()->IsShowingStartingPanels());
     // The splash started the tune; the menu's request keeps it going instead of starting it again.
@@ -87,8 +116,8 @@
     EXPECT_EQ(Menu()->StartShowingStartingPanels(), first);
     Menu()->ClosePanel(UIPanel::LoadingMatchMenu);
     Settled();
-    EXPECT_EQ(Open(), (Panels{UIPanel::BottomBar, UIPanel::TopBar, UIPanel::MainMenuBagsPanel,
-                              UIPanel::BelowTopBar}));
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_EQ(Open(), kStartingPanels);
     EXPECT_EQ(engine::AudioLog::Current().CountClip(kMenuTune), tunes + 1) << "the music is asked for once";
 }
 
@@ -107,11 +136,27 @@
     ASSERT_NE(options, nullptr);
     EXPECT_TRUE(options->openTournament);
     // The popup must still be in the queue: held back for later, neither shown nor dropped.
-    EXPECT_EQ(PopupQueueManager::instance()->GetQueueCount(PopupQueueManager::Placement::MainMenu), 1);
+    EXPECT_EQ(WaitingPopups(), 1);
     EXPECT_FALSE(Menu()->IsOpen(UIPanel::ChangeNamePopup));
     EXPECT_TRUE(RunUntil([] { return !CurtainShown(); }, 60));
 }
 
+TEST_F(MenuStartUpTest, TheReturnAfterAnIntentShowsThePopupThatWaited) {
+    ReachTheMenu();
+    QueueAPopup();
+    SceneTransitionManager::instance()->SetTargetIntent(IntentActions::Open, IntentTargets::Tournament);
+    ASSERT_TRUE(ReenterTheMenu());
+    Settled();
+    ASSERT_TRUE(Menu()->IsOpen(UIPanel::EventMenu));
+    ASSERT_EQ(WaitingPopups(), 1);
+    // The first return used the intent up, so this one has none and turns to the queue.
+    ASSERT_TRUE(ReenterTheMenu());
+    Settled();
+    EXPECT_FALSE(Menu()->IsOpen(UIPanel::EventMenu));
+    EXPECT_TRUE(Menu()->IsOpen(UIPanel::ChangeNamePopup));
+    EXPECT_EQ(WaitingPopups(), 0);
+}
+
 TEST_F(MenuStartUpTest, WithoutAnIntentTheQueuedPopupsShowAndTheCurtainHides) {
     ReachTheMenu();
     QueueAPopupAndDrawTheCurtain();
@@ -119,26 +164,58 @@
     ASSERT_TRUE(ReenterTheMenu());
     Settled();
     EXPECT_TRUE(Menu()->IsOpen(UIPanel::ChangeNamePopup));
+    EXPECT_EQ(WaitingPopups(), 0) << "a popup that is shown leaves the queue";
     EXPECT_TRUE(RunUntil([] { return !CurtainShown(); }, 60));
 }
 
+TEST_F(MenuStartUpTest, ASecondPopupOfAnOpenPanelWaits) {
+    ReachTheMenu();
+    QueueAPopup();
+    QueueAPopup();
+    ASSERT_EQ(WaitingPopups(), 2);
+    ASSERT_TRUE(ReenterTheMenu());
+    Settled();
+    EXPECT_TRUE(Menu()->IsOpen(UIPanel::ChangeNamePopup));
+    EXPECT_EQ(WaitingPopups(), 1);
+}
+
 TEST_F(MenuStartUpTest, TheMenuIsAnnouncedOneFrameAfterItIsBuilt) {
-    int entered = 0;
-    // The listener is keyed by the counter's address and captures the counter by reference. It is
-    // unregistered at the end of the test, since a later call would write to a local that is gone.
-    const auto listener = EmptyVoidDelegate::Callback::Keyed(&entered, [&] { ++entered; });
-    GlobalCallbacks::OnEnterMainMenu.Register(listener);
+    EntryCounter counter;
     scenes::SetMenuSceneName(kTestMenu);
     Launch();
     ASSERT_TRUE(RunUntil([&] { return Loaded(kTestMenu); }));
-    EXPECT_EQ(entered, 0);
-    Run();
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(counter.Entered(), 0);
+    Run();
+    EXPECT_EQ(counter.Entered(), 1);
     // More frames pass to show that the announcement comes once and is not repeated while the
     // panels open.
     Settled();
-    EXPECT_EQ(entered, 1);
-    GlobalCallbacks::OnEnterMainMenu.Unregister(listener);
+    EXPECT_EQ(counter.Entered(), 1);
+}
+
+TEST_F(MenuStartUpTest, AReturnAnnouncesTheMenuAgainAndBringsTheStartingPanels) {
+    ReachTheMenu();
+    EntryCounter counter;
+    ASSERT_TRUE(ReenterTheMenu());
+    Settled();
+    EXPECT_EQ(counter.Entered(), 1);
+    EXPECT_EQ(Sorted(Open()), Sorted(kStartingPanels));
+}
+
+TEST_F(MenuStartUpTest, AReturnStartsAStoppedTuneOnceAndOnlyWithMusicSwitchedOn) {
+    ReachTheMenu();
+    SoundManager::instance()->StopMusic(false);
+    const std::size_t tunes = engine::AudioLog::Current().CountClip(kMenuTune);
+    engine::Preferences::SetInt(std::string(PlayerPreferencesManager::MusicOnKey), 0);
+    ASSERT_TRUE(ReenterTheMenu());
+    Settled();
+    EXPECT_EQ(engine::AudioLog::Current().CountClip(kMenuTune), tunes) << "music is switched off";
+    EXPECT_EQ(SoundManager::instance()->currentMusicTune(), SoundType::Invalid);
+    engine::Preferences::SetInt(std::string(PlayerPreferencesManager::MusicOnKey), 1);
+    ASSERT_TRUE(ReenterTheMenu());
+    Settled();
+    EXPECT_EQ(engine::AudioLog::Current().CountClip(kMenuTune), tunes + 1);
+    EXPECT_EQ(SoundManager::instance()->currentMusicTune(), SoundType::BgMusic);
 }
 
 }  // namespace
